When the test for the locale's encoding fails, it reports little more than a case's line number and a pair of booleans. It does not say which locale variables were in force, what key the typed "é" became, or which bytes the renderer sent. Failures should state these facts readably, so that a wrong keyboard or screen result can be understood from the test log. What is checked stays the same.

The loop compares three booleans per case: `profile.utf8`, `keyboardDecodesUtf8(profile)` and `screenShowsUtf8(profile)`. Both helpers compute something informative, a `DecodedKey` and the string `sent`, and then reduce it to a `bool` and drop it. A failure therefore says that true was expected and false came, under a trace that holds only `c.line`. The extra check inside `screenShowsUtf8` is no better: besides "the byte shows as neither or both" it gives only the two booleans, which tell which of the two happened but not what was sent, although `sent` is at hand.

I want the evidence to survive until the assertion, so I split each helper in two. One function produces the fact (`decodeTypedEAcute`, `sendToScreen`) and another judges it (`decodedAsUtf8`, `shownAsUtf8`). The loop keeps the fact in a local, asserts on the judgement and streams the fact into the message. I could instead put `ADD_FAILURE` or logging inside the old helpers, but they do not know which answer the case expects: false is the right result for a locale without UTF-8. Printing there would add noise to passing cases or force the expected value into the helpers.

The renderer's output is full of escape sequences, and streaming it raw would let the developer's terminal act on them. `testing::PrintToString` quotes the string and escapes the control bytes, so I use it both in the loop and in the neither-or-both check. That check needs its own copy of the bytes: if neither form is found, `shownAsUtf8` returns false, and a case that expects false passes its `EXPECT_EQ`, so the `EXPECT_NE` is the only failure reported. For the key I print numbers, because `Decode` and `ScanCode` are scoped enums over `std::uint8_t` and need a cast; without one for `character`, the stream would also write that byte as a raw character.

Take a case with `c.all` set to "C.UTF-8" and the other two null. Today its trace is the bare line number; with the new trace the number is followed by `LC_ALL=C.UTF-8 LC_CTYPE=(unset) LANG=(unset)`. If the keyboard check fails there because the decoder rejects the first byte as a key without a use, the present output shows only false against true. The new message adds "decode 2, character 0, scan code 255, length 1", where 2 is `Decode::NoMatch` and 255 is `ScanCode::Unassigned`. A correct decoding would read "decode 0, character 130, scan code 0, length 2", and 130 is the 82h that the judgement looks for.

The conditions themselves do not move: the decoder still gets the same two bytes with `false`, the display still holds "A\x82Z", and the searches for the two forms are the same. A variable that is set but empty prints as nothing after its equals sign, so it stays distinct from "(unset)". `testing::Message` and `testing::PrintToString` come with the test library already in use, so no new include is needed. I see no use in a test for the message texts, since they appear only when a check fails.

@@ -19,16 +19,26 @@
 using platform::linux_host::TerminalProfile;
 using ScopedVariable = testing_support::EnvironmentVariable;
 
-// Whether the keyboard built from the profile takes a typed "é" as its code
-// page 437 byte.
-bool keyboardDecodesUtf8(const TerminalProfile& profile) {
-    const platform::DecodedKey decoded = profile.keyDecoder().decode("\xc3\xa9", false);
+// What the keyboard built from the profile makes of a typed "é".
+platform::DecodedKey decodeTypedEAcute(const TerminalProfile& profile) {
+    return profile.keyDecoder().decode("\xc3\xa9", false);
+}
+
+// Whether the typed "é" was taken as its code page 437 byte.
+bool decodedAsUtf8(const platform::DecodedKey& decoded) {
     return decoded.decode == platform::Decode::Complete && decoded.key == Key::typed(0x82);
 }
 
-// Whether the renderer built from the profile shows the byte 82h as "é" in
-// UTF-8 (and not as the "?" of a terminal without it).
-bool screenShowsUtf8(const TerminalProfile& profile) {
+// A decoded key for a failure message, its Decode and ScanCode as numbers.
+testing::Message describeKey(const platform::DecodedKey& decoded) {
+    return testing::Message() << "decode " << static_cast<int>(decoded.decode) << ", character "
+                              << static_cast<int>(decoded.key.character) << ", scan code "
+                              << static_cast<int>(decoded.key.scan) << ", length " << decoded.length;
+}
+
+// What the renderer built from the profile sends for the byte 82h between
+// two letters.
+std::string sendToScreen(const TerminalProfile& profile) {
     platform::DisplayMemory display(80, 25);
     std::string sent;
     platform::linux_host::TerminalRenderer renderer(display, profile.capabilities(),
@@ -37,9 +47,15 @@
     display.putCharacters(1, 1, "A\x82Z", 7);
     renderer.present();
     display.setObserver(nullptr);
+    return sent;
+}
+
+// Whether the bytes sent show the byte 82h as "é" in UTF-8 (and not as the
+// "?" of a terminal without it).
+bool shownAsUtf8(const std::string& sent) {
     const bool utf8 = sent.find("A\xc3\xa9Z") != std::string::npos;
     const bool question = sent.find("A?Z") != std::string::npos;
-    EXPECT_NE(utf8, question) << "the byte shows as neither or both";
+    EXPECT_NE(utf8, question) << "the byte shows as neither or both in " << testing::PrintToString(sent);
     return utf8;
 }
 
@@ -70,12 +86,16 @@
         {__LINE__, nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+        SCOPED_TRACE(testing::Message() << c.line << ": LC_ALL=" << shown(c.all) << " LC_CTYPE=" << shown(c.ctype)
+                                        << " LANG=" << shown(c.lang));
         ScopedVariable all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
         const TerminalProfile profile = readTerminalProfile(platform::kDefaultEraseByte);
         EXPECT_EQ(profile.utf8, c.utf8);
-        EXPECT_EQ(keyboardDecodesUtf8(profile), c.utf8);
-        EXPECT_EQ(screenShowsUtf8(profile), c.utf8);
+        const platform::DecodedKey decoded = decodeTypedEAcute(profile);
+        EXPECT_EQ(decodedAsUtf8(decoded), c.utf8) << describeKey(decoded);
+        const std::string sent = sendToScreen(profile);
+        EXPECT_EQ(shownAsUtf8(sent), c.utf8) << "sent " << testing::PrintToString(sent);
     }
 }
 
